The physics tests for body constraints only step bodies with position Y frozen, with all rotation frozen, with everything frozen, or with a scene-file mix whose effect on motion is not checked beyond the resting height. A constraint that froze the wrong axis, or an extra one, could pass. Please cover the six single-axis constraints one by one, checking that the named world axis is held while the other axes stay free. The constraints read from a scene file should be shown to act on the moving crate, and copies should be checked for each single-axis constraint.

BodyConstraints has six single-axis bits, three for position and three for rotation, plus the combinations FreezePosition, FreezeRotation and FreezeAll. The constraint checks lean on very few of these. The body called FrozenY has FreezePositionY and is only asked whether its height is still 5 after a second. Nothing asks whether it can still move in another direction, so a constraint that holds too much looks the same as one that holds the right axis.

The scene-file test has a similar gap. It confirms through Has() that FreezeRotation and FreezePositionX were read and that FreezePositionY was not. Then it lets the crate fall and checks its resting height. Nothing pushes the crate along X, so it would stay near x = 0 even if the bit had no effect in the simulation. The check proves that the names were parsed, but not that the simulation honours them.

The main addition is a table test with seven cases: one control with no constraint, and one case for each single-axis bit. Each body gets the same linear impulse along all three axes and the same angular impulse about all three axes. The frozen axis must then show no motion, and the free axes must show clear motion. Checking both sides in every case catches swapped bits as well as a constraint that holds too much. The control case shows that the pushes really act on every axis, so a zero on a frozen axis means something.

I considered adding a few more named boxes to the existing constraint test instead. That test already mixes gravity, an off-centre push and a later switch to FreezeAll, and six more bodies would make it hard to see which one failed. A table with SCOPED_TRACE names the failing case, and the axis number in the message tells the rest. The off-centre AddForceAtPosition push is also less suitable here, because it ties the turn to the linear push. Separate AddForce and AddTorque calls keep the position and rotation checks independent.

The constraints are documented as acting along or about world axes, so each body starts with a quarter turn about Y. Its own X and Z axes then lie along the other world axis. If the simulation froze local axes by mistake, the position X case would hold world Z instead and fail. Without the turn, local and world axes would start out the same and that mistake would be much harder to notice.

The values follow from the unit box of 1 kg. An impulse of 1 along an axis gives 1 m/s, so half a second moves the body about 0.5 m. The accumulated frame time may leave the last physics step for the next frame, which would give about 0.48 m, so the free axes only have to pass 0.4. A solid unit cube of 1 kg has an inertia of 1/6, so an angular impulse of 0.1 gives about 0.6 rad/s, and the default angular drag takes off only a few percent. A bound of 0.3 leaves room for small differences in how the shape's inertia is computed. On a frozen axis the tolerances are 1e-4 m for the position and 1e-3 rad/s for the spin.

For FrozenY I add a sideways impulse of 1 and ask for x above 0.8 after the second. Suppose FreezePositionY also froze X: today the test reads y = 5 and passes, while with the push it reads x = 0 and fails. With a correct constraint the body slides to about x = 1 and its height stays at 5. This keeps a case in which gravity pulls on the frozen axis while another axis is in use, which the table leaves out because it switches gravity off.

The crate weighs 3 kg, so an impulse of 3 along X and Z asks for 1 m/s on each. I apply it right after loading, while the crate is in the air, so friction cannot stop it early. From a height of 4 m it falls for about 0.9 s and should travel about 0.9 m along Z before it lands, which makes 0.5 a safe lower bound. If FreezePositionX were parsed but ignored, x would also end near 0.9, and the present checks would still pass. The new check wants x within 1e-3 of 0. Comparing the rotation with the identity also covers FreezeRotation through the landing.

The copy test already compares bits exactly, so it only needs more inputs. FreezePositionY is the only single bit that it tries on its own without the extra unnamed bit. Adding the other five makes a dropped bit show up by value in the failure message. The case with the unnamed bit stays last, so the remark about the last case stays true. No step runs there, so the larger pile of overlapping boxes does no harm.

The table reuses one spot for all its bodies, so each body has to be destroyed before the next one is made. Otherwise a leftover box would push the new one and spoil the readings. All of this uses calls that RigidBody already declares, and no existing check is dropped or loosened.

@@ -65,6 +65,8 @@
     SceneObject& y = DynamicBox("FrozenY", {0, 5, 0});
     // Gravity stays on for this body, so the constraint has something to hold against.
     y.GetComponent<RigidBody>()->SetConstraints(BodyConstraints::FreezePositionY);
+    // A sideways push of 1 m/s shows that the constraint holds the height and nothing else.
+    y.GetComponent<RigidBody>()->AddForce({1, 0, 0}, ForceMode::Impulse);
     SceneObject& spin = DynamicBox("NoSpin", {5, 5, 0});
     auto* rb = spin.GetComponent<RigidBody>();
     rb->SetUseGravity(false);
@@ -74,6 +76,7 @@
     rb->AddForceAtPosition({0, 0, 5}, {5.5f, 5, 0}, ForceMode::Impulse);
     Seconds(1);
     EXPECT_NEAR(y.GetTransform().Position().y, 5, 1e-4f);
+    EXPECT_GT(y.GetTransform().Position().x, 0.8f) << "still free along X";
     EXPECT_GT(spin.GetTransform().Position().z, 4.0f) << "the push still moves it";
     EXPECT_LT(glm::length(rb->AngularVelocity()), 1e-4f);
     // A dot product of 1 with the identity rotation means that the box has not turned at all.
@@ -87,6 +90,57 @@
     const glm::vec3 at = spin.GetTransform().Position();
     Seconds(1);
     EXPECT_LT(glm::length(spin.GetTransform().Position() - at), 1e-4f);
+}
+
+TEST_F(PhysicsTest, EachConstraintFreezesItsOwnWorldAxis) {
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        int frozenPosition;  // 0, 1, 2 for X, Y, Z
+        int frozenRotation;
+    };
+    // The first case is the control: without constraints the pushes act on every axis.
+    const Case cases[] = {
+        {"none", BodyConstraints::None, kNone, kNone},
+        {"position X", BodyConstraints::FreezePositionX, 0, kNone},
+        {"position Y", BodyConstraints::FreezePositionY, 1, kNone},
+        {"position Z", BodyConstraints::FreezePositionZ, 2, kNone},
+        {"rotation X", BodyConstraints::FreezeRotationX, kNone, 0},
+        {"rotation Y", BodyConstraints::FreezeRotationY, kNone, 1},
+        {"rotation Z", BodyConstraints::FreezeRotationZ, kNone, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 start(0, 5, 0);
+        SceneObject& o = DynamicBox("Body", start);
+        // The quarter turn lays the body's own X and Z along the other world axis, so freezing
+        // local axes by mistake would show.
+        o.GetTransform().SetEulerAngles({0, 90, 0});
+        auto* rb = o.GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->SetConstraints(c.bits);
+        // For a unit box of 1 kg this gives 1 m/s along and about 0.6 rad/s about each free axis.
+        rb->AddForce({1, 1, 1}, ForceMode::Impulse);
+        rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+        Seconds(0.5f);
+        const glm::vec3 moved = o.GetTransform().Position() - start;
+        const glm::vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.frozenPosition) {
+                EXPECT_NEAR(moved[axis], 0, 1e-4f) << "axis " << axis;
+            } else {
+                EXPECT_GT(moved[axis], 0.4f) << "axis " << axis;
+            }
+            if (axis == c.frozenRotation) {
+                EXPECT_NEAR(spin[axis], 0, 1e-3f) << "axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 0.3f) << "axis " << axis;
+            }
+        }
+        // The next case starts at the same spot.
+        W().DestroyImmediate(o);
+    }
 }
 
 TEST_F(PhysicsTest, ForcesInWorldAndLocalAxes) {
@@ -377,10 +431,16 @@
     EXPECT_TRUE(
         rb->Constraints().Has(BodyConstraints::FreezeRotation | BodyConstraints::FreezePositionX));
     EXPECT_FALSE(rb->Constraints().Has(BodyConstraints::FreezePositionY));
+    // Pushed while it falls, at 1 m/s along X and Z, so the constraints from the file have to act
+    // in the simulation: X is frozen and Z is not.
+    rb->AddForce({3, 0, 3}, ForceMode::Impulse);
     Seconds(3);
     // The box is 2 m high and centred 1 m above the origin, so the origin lies at its foot and
     // ends at y = 0.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0, 0.05f);
+    EXPECT_NEAR(crate->GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_GT(crate->GetTransform().Position().z, 0.5f);
+    EXPECT_NEAR(glm::dot(crate->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1, 1e-4f);
     EXPECT_TRUE(W().FindObject("Zone")->GetComponent<SphereCollider>()->IsTrigger());
     const Bounds pill = W().FindObject("Pill")->GetComponent<CapsuleCollider>()->WorldBounds();
     // The capsule's height includes its round ends: 2 m along Z as the file asks, and across it
@@ -402,7 +462,10 @@
     // file could hold.
     const uint32_t unnamedBit = 1u;
     for (const uint32_t bits :
-         {uint32_t{BodyConstraints::None}, uint32_t{BodyConstraints::FreezePositionY},
+         {uint32_t{BodyConstraints::None}, uint32_t{BodyConstraints::FreezePositionX},
+          uint32_t{BodyConstraints::FreezePositionY}, uint32_t{BodyConstraints::FreezePositionZ},
+          uint32_t{BodyConstraints::FreezeRotationX}, uint32_t{BodyConstraints::FreezeRotationY},
+          uint32_t{BodyConstraints::FreezeRotationZ},
           uint32_t{BodyConstraints::FreezeRotation | BodyConstraints::FreezePositionX},
           uint32_t{BodyConstraints::FreezeAll}, BodyConstraints::FreezeRotationZ | unnamedBit}) {
         // Originals and copies pile up at one spot. That does no harm here because no step is run.
